The GT-LIST0 tests leave some of the program's promises open. It is meant to write and delete nothing, but the final-screen test and the failure test do not look at the drive afterwards. The final-screen test would also accept a run that ended by starting another program. The failure cases cover missing files, but not a file that is present and cannot be read. Please have these tests confirm that the drive is unchanged and that the normal ending starts nothing. Please also cover read failures on PARTS.BAS and MONITOR.SYS, including that the program does not try again.

GT-LIST0 is documented as a program that writes and deletes nothing, and that ends every failure in one reduced fatal error display without a retry. The two tests I am extending check the screen, the beeps and the exit status closely, but neither compares the drive before and after the run. If the program left a work file behind on its way to the final screen, or on its way out of an error, both tests would still pass.

The tools for closing that gap are already here. `drive_contents` returns a map from each file name to its bytes, so one `EXPECT_EQ` on two such maps catches a new file, a deleted file and a changed file. I prefer this to `has_file` checks for particular names, because those would only catch the leftovers I think of in advance. The helper has one limit that now matters more. It calls `h.drives.list("*.*")`, which fails with error 53 when nothing matches, so it cannot be used on an empty drive. Each failure case still puts at least one of the two files on the drive, so the call is safe there, and I state the limit in the helper's comment for whoever adds the next case.

Take the case with MONITOR.SYS present and PARTS.BAS missing. Before the run the map has one entry, MONITOR.SYS with the bytes " 0 , 0 \r\n". Suppose the program created a work file before it noticed the missing source. Today the loop would accept that, because its last checks are the beeps, the foreground colour and the cursor row 17. With the comparison, the second map has two entries and the case fails under its own name.

The second weakness is in how the final-screen test reads the result of `h.run`. It looks only at `status`, but `RunResult` also has `started`, which names the program started at the end, if any. `status` defaults to 0, so a run that ended in the launcher would probably show 0 as well and look like a clean exit. Keeping the whole result and expecting `started` to be empty separates the two endings. The failure loop does not need this, because it already expects status 1, which does not come from that default.

The third gap is the kind of failure. A missing file gives error 53, but a drive that is not ready or a bad sector gives 71 or 72 for a file that does exist. The fault plan in the headless platform can produce exactly that: `arm` takes the operation, the code, the number of times and a part of the name. I use `FileOp::kRead` with PARTS.BAS for both codes, and with MONITOR.SYS for the media error.

How often the fault fires decides whether the test says anything about a retry. With `kAlways`, a program that tried again would fail again and could still end in the same display. I therefore arm the fault for a single read. A program that retried would then get "10 END\r\n", go on towards its final screen and not end with status 1. The check that `fired()` is 1 proves that the fault was met at all, so a misspelt name in the table cannot pass unnoticed.

The order of the steps matters for the same reason. `drive_contents` reads the files through the same drives, so a snapshot taken after `arm` would use up the fault before the program starts. The snapshot comes first, and a comment says why. After the run the single fault is spent, so the second snapshot reads normally and no `clear()` is needed.

For these cases I script one key, a capital P. The prompt asks for 'P', while the comment in the existing failure loop says that the small p is the key accepted there, so the capital letter is worth pinning too. For the media error on PARTS.BAS, the expected result is status 1, one wait and one beep, which is the beep of the display itself. A refused P would add a second beep and leave the program waiting for a key that the script does not have.

I keep the new cases apart from the existing table. That table describes missing files, the frame colour and the cursor shape, and a fault column would be empty in each of its present rows. On the screen I check the corner character, the title, the start of the module line and the prompt. I leave the number inside the brackets open: it is probably 071 or 072, but only 053 is pinned so far, and the code that formats it still has to be checked before I fix more of that text.

No program code has to change, because these checks describe behaviour that is already promised. The other additions are the two headers for the error numbers and `FileOp`, which the new test now names directly, and a sentence in the opening comment saying that each test compares the drive before and after its run.

@@ -3,7 +3,8 @@
  * the drive and in the console's record of tones, waits and beeps. Each test first puts the files
  * on the fake drive and scripts the keys, then runs the program, then reads the results. The
  * shuffle test also samples the screen during the run, through a console of its own, because a
- * long listing does not stay on the screen.
+ * long listing does not stay on the screen. Each test also compares the drive before and after its
+ * run, as the program only reads, however it ends.
  */
 #include "demo/gt_list0.h"
 
@@ -18,7 +19,9 @@
 #include <vector>
 
 #include "common/text_values.h"
+#include "platform/basic_error.h"
 #include "platform/fake/headless.h"
+#include "platform/faults.h"
 
 namespace gt {
 namespace {
@@ -68,7 +71,8 @@
   return text;
 }
 
-// Every file of the drive, name and bytes.
+// Every file of the drive, name and bytes. The drive must hold at least one file, as listing an
+// empty one is error 53.
 std::map<std::string, std::string> drive_contents(fake::HeadlessPlatform& h) {
   std::map<std::string, std::string> files;
   for (const std::string& name : h.drives.list("*.*")) files[name] = h.drives.read(name);
@@ -107,11 +111,14 @@
   fake::HeadlessPlatform h;
   h.put_file("MONITOR.SYS", " 0 , 0 \r\n");
   h.put_file("PARTS.BAS", text_lines(shipped_lines(5)));
+  const auto before = drive_contents(h);
   h.console.type_ahead("  ");  // typed during the display: dropped
   h.console.type("xP\r");
   h.console.press(59);
   h.console.type("  ");
-  EXPECT_EQ(h.run(run_gt_list0).status, 0);
+  const fake::RunResult result = h.run(run_gt_list0);
+  EXPECT_EQ(result.status, 0);
+  EXPECT_EQ(result.started, "");  // it ends by itself, no program follows
   EXPECT_FALSE(h.console.script_done());  // the last Space is never read
   EXPECT_EQ(h.console.beeps, 1 + 4);      // the final screen's beep, then x, P, Return, F1
   const Screen& s = h.screen();
@@ -128,6 +135,7 @@
   EXPECT_EQ(s.row(), 21);
   EXPECT_EQ(s.col(), 1);
   EXPECT_EQ(s.bg(), 0);
+  EXPECT_EQ(drive_contents(h), before);
 }
 
 // In these cases the frame colour follows the flag in MONITOR.SYS: -1 gives 10, while flag 0 or no
@@ -152,6 +160,7 @@
     h.console.mono = c.mono_adapter;
     if (c.monitor) h.put_file("MONITOR.SYS", c.monitor);
     if (c.parts) h.put_file("PARTS.BAS", "10 END\r\n");
+    const auto before = drive_contents(h);
     // The x and the Space are refused with a beep each, and the small p is accepted, which makes
     // three waits.
     h.console.type("x p");
@@ -180,6 +189,41 @@
     EXPECT_EQ(h.console.beeps, 1 + 2) << c.name;  // the display's, then x and Space
     EXPECT_EQ(s.fg(), 15) << c.name;
     EXPECT_EQ(s.row(), 17) << c.name;
+    EXPECT_EQ(drive_contents(h), before) << c.name;
+  }
+}
+
+// Here both files are on the drive, but one of them cannot be read. The fault is armed for a single
+// read, so a program that tried again would get the file and would not end with status 1.
+TEST(GtList0, UnreadableFilesEndInTheErrorDisplayWithoutARetry) {
+  struct {
+    const char* name;
+    const char* file;
+    int code;
+  } cases[] = {
+      {"PARTS.BAS, disk not ready", "PARTS.BAS", err::kDiskNotReady},
+      {"PARTS.BAS, media error", "PARTS.BAS", err::kDiskMediaError},
+      {"MONITOR.SYS, media error", "MONITOR.SYS", err::kDiskMediaError},
+  };
+  for (const auto& c : cases) {
+    fake::HeadlessPlatform h;
+    h.put_file("MONITOR.SYS", " 0 , 0 \r\n");
+    h.put_file("PARTS.BAS", "10 END\r\n");
+    // Taken before the fault is armed, as these reads would use it up.
+    const auto before = drive_contents(h);
+    h.faults.arm(FileOp::kRead, c.code, 1, c.file);
+    h.console.type("P");
+    EXPECT_EQ(h.run(run_gt_list0).status, 1) << c.name;
+    EXPECT_EQ(h.faults.fired(), 1) << c.name;
+    EXPECT_TRUE(h.console.script_done()) << c.name;
+    const Screen& s = h.screen();
+    EXPECT_EQ(s.at(1, 1).ch, 201) << c.name;
+    EXPECT_EQ(s.row_text(8).substr(30, 15), "( Fatal Error )") << c.name;
+    EXPECT_EQ(trimmed_row(s, 11).rfind("*** Error ... Module: GT-LIST0 [", 0), 0u) << c.name;
+    EXPECT_EQ(trimmed_row(s, 15), "*** Press 'P' to Proceed -") << c.name;
+    EXPECT_EQ(h.console.waits.size(), 1u) << c.name;
+    EXPECT_EQ(h.console.beeps, 1) << c.name;  // the display's own: the capital P is accepted
+    EXPECT_EQ(drive_contents(h), before) << c.name;
   }
 }
 
